Checks on the directory tree inspect the tree itself after an operation, but not what its observers are told along the way. The one observer used in the tests counts only the start and end of an update batch. The tree window depends on those notifications for its rows, so a missed or misplaced one would leave it wrong while every check passes.

Reading a branch, re-reading a directory, unlogging a branch and releasing a disk should each be checked for leaving an observing view with the same nodes in the same order as the tree.

The operations tested here have two results. One is the tree, which the tests read directly. The other is the stream of TreeObserver calls, from which a view keeps its own copy of the rows. The second result is checked only for batches: the local struct Batches overrides all eleven callbacks, but nine of them are empty and the other two only increment begun and ended.

That leaves a real gap. After `logger->UnlogBranch(a)` the test expects `a->Count()` to be 0, which is a statement about the tree. If the tree dropped the children of `a` without calling nodesRemoved, that expectation would still hold, while a view would keep rows for nodes that no longer exist. The same applies to releasing a disk, where `tree().TopCount()` is compared with 1 and nothing asks whether an observer learned that a root has gone.

The TreeObserver header says that an observer is told of every change so that a view can mirror the tree. It also says that row numbers are positions among siblings, that `parent` is none for the top level, and that nothing else is told between the two reset calls. That is a precise contract, so I can test it directly: build a small view that obeys it and compare it with the tree after an operation.

The obvious alternative is to record the calls as text and compare the list, as the tests do with the recorded window requests. I decide against it. Whether LogDirBranch works in one batch or several, or whether RefreshDir removes the old child before adding the new one, is the implementation's choice. A recorded list would freeze those choices, and a harmless reordering would break the test. A mirror accepts any sequence that leads to the right rows.

So I write a MirrorView in the file's unnamed namespace. It keeps a map from a parent to its rows, with nullptr as the key for the top level. On nodesInserted it copies only the rows from `first` to `last` out of the tree, and on nodesRemoved it erases only those positions. On childrenReordered it takes the parent's new order, and on treeReset it reads the whole tree again. The narrow handling of insertions and removals matters: if the view re-read everything on each call, it would hide a wrong position.

Removal needs some care with memory. When nodesRemoved arrives, the removed nodes may already have been freed, so the view must not dereference them. It uses the pointers only as keys. `forget` walks the branch through the view's own map and erases the entry of each node below the removed one. That also covers reuse of an address: a new node at an old address starts without rows left over from its predecessor.

A wrong notification must fail the test rather than corrupt the view's vectors. Both handlers therefore check the positions with ASSERT_LE or ASSERT_LT before they touch an iterator. These handlers return void, so the fatal assertions are allowed there, and a failing one leaves the handler without changing the rows.

The comparison is `matches()`, which returns a testing::AssertionResult. It first compares the roots and then walks the real tree, comparing the rows held for each node with that node's children. Paths in the failure message are taken only from real nodes, never from pointers in the view, which could be stale. A message such as "the rows below D:\ differ" is more useful than two lists of addresses.

The re-read of a directory is a good example. Before `RefreshDir(root)` the test removes `d/old` and makes `d/newdir`. Suppose the root's only row is `old` and the tree announces the removal of row 0 and then the insertion of row 0. The view ends with the single row `newdir` and `matches()` succeeds. If the removal were not announced, the view would hold two rows below `D:\` against one in the tree, and `matches()` would fail. The present lines would notice nothing, because they look at the return value and at the root's own files and children.

Releasing D is the top-level example. The tree has two roots at that point and one afterwards, which the present check on TopCount confirms. With the view in place, the removal must also arrive with no parent and the row of D, or inside a batch. A call naming row 0 instead of row 1 would leave the view holding D's old pointer while the tree holds C, and the comparison of the roots would fail.

The branch read probably runs mostly inside a batch, since the error test sees exactly one reset begin and end around it. In that case the view rebuilds itself at treeReset, so the check there is weaker in one respect: it cannot judge single rows announced inside the batch. It still detects a missing treeReset, and any change made after the batch without a notification. I do not expect a particular number of resets in the normal case, because the contract does not promise one.

The error test needs both reset counts, so MirrorView carries them as resetsBegun and resetsEnded, and the local struct becomes redundant. Its two expectations keep their values: one batch begun and one ended around the LogDirBranch call that throws. The view registers in its constructor and unregisters in its destructor, so the explicit AddObserver and RemoveObserver calls are no longer needed. I do not call `matches()` there, because a view that has just rebuilt itself at the reset would say little about the failure.

Lifetime is simple. Each view is a local variable of a test body, so it is destroyed before the fixture's catalogue and its tree. In the unlogging and releasing tests it stays registered until the test ends, so the position checks in its handlers also run for the later steps. The view must not be declared const, because the tree changes it through the pointer registered in the constructor.

What the tests should pin down is therefore the outcome of four operations as an observer sees it, in addition to the existing expectations, all of which stay. The rest of the program is untouched, and the only new dependency is the standard `<map>` header. I leave out expansion, images and selection: the rows are what a view cannot recover once it has lost step, and the header says less precisely when the other states are announced.

@@ -7,6 +7,7 @@
 #include "support/tmpfsmount.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,93 @@
 
 private:
     mutable int m_left;
+};
+
+// A view that knows the tree only by what observers are told: the rows a
+// notification names, and the whole tree again after a reset.
+class MirrorView : public TreeObserver {
+public:
+    explicit MirrorView(TTree& tree) : m_tree(tree) {
+        readAll();
+        m_tree.AddObserver(this);
+    }
+    ~MirrorView() override { m_tree.RemoveObserver(this); }
+
+    int resetsBegun = 0;
+    int resetsEnded = 0;
+
+    // Whether the view holds the tree's nodes, each in its place.
+    ::testing::AssertionResult matches() const {
+        if (rowsOf(nullptr) != nodesBelow(nullptr))
+            return ::testing::AssertionFailure() << "the drive roots differ";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        m_tree.ForEachNode([&](TTreeNode* n) {
+            if (rowsOf(n) == nodesBelow(n))
+                return true;
+            result = ::testing::AssertionFailure() << "the rows below " << n->Path() << " differ";
+            return false;
+        });
+        return result;
+    }
+
+    void nodesAboutToBeInserted(TTreeNode*, int, int) override {}
+    void nodesInserted(TTreeNode* parent, int first, int last) override {
+        const Rows now = nodesBelow(parent);
+        Rows& rows = m_rows[parent];
+        ASSERT_LE(first, static_cast<int>(rows.size()));
+        ASSERT_LT(last, static_cast<int>(now.size()));
+        rows.insert(rows.begin() + first, now.begin() + first, now.begin() + last + 1);
+    }
+    void nodesAboutToBeRemoved(TTreeNode*, int, int) override {}
+    void nodesRemoved(TTreeNode* parent, int first, int last) override {
+        Rows& rows = m_rows[parent];
+        ASSERT_LT(last, static_cast<int>(rows.size()));
+        for (int i = first; i <= last; ++i)
+            forget(rows[i]);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void childrenAboutToBeReordered(TTreeNode*) override {}
+    void childrenReordered(TTreeNode* parent) override { m_rows[parent] = nodesBelow(parent); }
+    void nodeChanged(TTreeNode*) override {}
+    void nodeExpansionChanged(TTreeNode*, bool) override {}
+    void selectionChanged(TTreeNode*) override {}
+    void treeAboutToBeReset() override { ++resetsBegun; }
+    void treeReset() override {
+        ++resetsEnded;
+        readAll();
+    }
+
+private:
+    using Rows = std::vector<const TTreeNode*>;
+
+    Rows rowsOf(const TTreeNode* parent) const {
+        const auto it = m_rows.find(parent);
+        return it == m_rows.end() ? Rows() : it->second;
+    }
+    Rows nodesBelow(const TTreeNode* parent) const {
+        Rows out;
+        const int count = parent ? parent->Count() : m_tree.TopCount();
+        for (int i = 0; i < count; ++i)
+            out.push_back(parent ? parent->Item(i) : m_tree.Top(i));
+        return out;
+    }
+    // The node may be freed already: its address is only a key here.
+    void forget(const TTreeNode* node) {
+        for (const TTreeNode* child : rowsOf(node))
+            forget(child);
+        m_rows.erase(node);
+    }
+    void readAll() {
+        m_rows.clear();
+        m_rows[nullptr] = nodesBelow(nullptr);
+        m_tree.ForEachNode([&](TTreeNode* n) {
+            m_rows[n] = nodesBelow(n);
+            return true;
+        });
+    }
+
+    TTree& m_tree;
+    std::map<const TTreeNode*, Rows> m_rows; // by parent; none for the drive roots
 };
 
 } // namespace
@@ -287,7 +375,9 @@
     tmp.symlink(tmp.at("d/z"), "d/a/zlink");
     logger->LogDrive('D');
     tree().Select(tree().Top(0));
+    MirrorView view(tree());
     logger->LogDirBranch();
+    EXPECT_TRUE(view.matches());
 
     const std::vector<std::string> logged = loggedPaths();
     EXPECT_EQ(sorted(logged), (std::vector<std::string>{"D:\\", "D:\\a\\", "D:\\a\\b\\",
@@ -336,35 +426,20 @@
 // An error while a branch is read (it ends in the program's report) must not
 // leave the tree frozen, inside an update batch or the cursor busy.
 TEST_F(CatalogueTest, AnErrorWhileReadingABranchLeavesNoStateBehind) {
-    struct Batches : TreeObserver {
-        int begun = 0, ended = 0;
-        void nodesAboutToBeInserted(TTreeNode*, int, int) override {}
-        void nodesInserted(TTreeNode*, int, int) override {}
-        void nodesAboutToBeRemoved(TTreeNode*, int, int) override {}
-        void nodesRemoved(TTreeNode*, int, int) override {}
-        void childrenAboutToBeReordered(TTreeNode*) override {}
-        void childrenReordered(TTreeNode*) override {}
-        void nodeChanged(TTreeNode*) override {}
-        void nodeExpansionChanged(TTreeNode*, bool) override {}
-        void selectionChanged(TTreeNode*) override {}
-        void treeAboutToBeReset() override { ++begun; }
-        void treeReset() override { ++ended; }
-    } batches;
     tmp.write("d/a/b/f");
     logger->LogDrive('D');
     TTreeNode* a = node("D:\\a\\");
     logger->LogSubDirs(a); // known below, not yet read: the branch read starts over here
     tree().Select(a);
-    tree().AddObserver(&batches);
+    MirrorView view(tree());
     auto keep = tree().OnNodeDestroying;
     tree().OnNodeDestroying = [](TTreeNode*) {
         throw std::runtime_error("failed meanwhile");
     };
     EXPECT_THROW(logger->LogDirBranch(), std::runtime_error);
     tree().OnNodeDestroying = keep;
-    tree().RemoveObserver(&batches);
-    EXPECT_EQ(batches.begun, 1);
-    EXPECT_EQ(batches.ended, 1);
+    EXPECT_EQ(view.resetsBegun, 1);
+    EXPECT_EQ(view.resetsEnded, 1);
     EXPECT_FALSE(state.busy());
     EXPECT_EQ(ui.count("freeze"), 1);
     EXPECT_EQ(ui.count("thaw"), 1);
@@ -433,7 +508,9 @@
     tmp.mkdir("d/newdir");
     const uint64_t generation = cat->Generation();
 
+    MirrorView view(tree());
     EXPECT_TRUE(logger->RefreshDir(root));
+    EXPECT_TRUE(view.matches()); // "old" went and "newdir" came
     EXPECT_EQ(sorted(files(root)),
               (std::vector<std::string>{"changed.txt", "keep.txt", "new.txt", "plain.txt"}));
     EXPECT_EQ(file(root, "keep.txt")->Tagged(), 1);
@@ -473,7 +550,9 @@
     ui.calls.clear();
     state.refillRequested = false;
 
+    MirrorView view(tree());
     logger->UnlogBranch(a);
+    EXPECT_TRUE(view.matches());
     EXPECT_FALSE(a->Logged());
     EXPECT_FALSE(a->Expanded());
     EXPECT_EQ(a->Count(), 0);
@@ -529,7 +608,9 @@
     EXPECT_EQ(tree().TopCount(), 2);
 
     prompter.answer(true);
+    MirrorView view(tree());
     logger->ReleaseDisk(); // the selected node is on D
+    EXPECT_TRUE(view.matches());
     EXPECT_EQ(tree().TopCount(), 1);
     EXPECT_EQ(tabs->Letters(), "C");
     EXPECT_EQ(cat->LastDirs.Get('D'), "");
